The one-dimensional benchmarks time text output of plain value files, but no text input and no multi-column output. The signal programs also read their input as text and write result tables with a label line and many columns, and nothing here shows how those two paths compare with ordinary stdio loops. Please benchmark reading a file of 2^20 values, and writing a result table of 2^20 values in 4 and in 16 columns, each timed in turn against a plain loop, with file size, MB/s and speed-up reported. The existing benchmarks must keep their names and counters.

The text-file part of this benchmark has one pair today: write_values_txt against write_values_fprintf, both on a file with one value per line. That covers output in its simplest shape. The signal programs also call read_values_txt for their input, and write_result_table for the recoveries that gather columns in a result_table. Neither of these is timed here, so a slowdown in the reader or in the table writer would not show in this file's numbers.

Each of the two new measurements needs a partner loop that does the same work in the obvious way. For the reader, that is fgets into a 256-byte buffer followed by atof. The header describes read_values_txt as taking at most 255 characters per line by atof rules, and fgets with 256 bytes takes exactly that many plus the NUL. I do not use fscanf with "%lf", because it skips white space across line ends and so follows different rules. The ratio would then partly measure that difference.

For the table, the partner has to produce the same file, or MB/s would not be comparable. write_result_table writes labels joined by tabs, then rows with "%f" first and "\t%f" after it. My loop writes the labels, starts each row with "\n%f", continues it with "\t%f", and ends the file with one "\n". With 4 columns labelled 0 to 3, the label line is "0\t1\t2\t3\n", which is 8 bytes. A row of four positive zeros is 36 bytes: four times 8 characters, three tabs and the line end.

The table data can come from make_sampled_signal, which already gives a signal with every value set and a spectrum that is mostly 0.0. Alternating the two over the columns mixes easy and hard numbers in every row. I keep the total at 2^20 values, so n is (1 << 20) / columns: 262144 rows for 4 columns and 65536 for 16. Both are powers of two, which fft_1d_centred requires. With a fixed total, the two arguments differ mainly in the shape of the rows and not in the amount of formatting. The comment on make_sampled_signal says N = 2^20, which stops being true once smaller sizes are asked for, so it has to speak of n instead.

An alternative for the table is to call write_value_rows directly, since core.h declares it and it takes a head and a span of columns. I prefer write_result_table, because it is what the signal programs use and because it includes the choice of columns and the joining of labels. Probably it ends in write_value_rows anyway, in which case the lower function is timed as part of it. The benchmark passes every column in ascending order, so the partner loop can take the column index straight from the label index.

The counters need some care. At present BM_values_txt_against_fprintf computes the file size in MB, two rates and the ratio inline, then removes the file. Two more benchmarks would repeat those six lines, so I move them into report_file_speeds, which takes the name of the plain loop. For "fprintf" it builds "fprintf_MB_per_s", the same key as now, and file_MB, ours_MB_per_s and speed_up are literal and unchanged. The reader passes "atof" and gets "atof_MB_per_s", which says what it was compared with.

The arithmetic stays as it is. Take a file of 2^20 lines that all read "0.000000": it holds 9437184 bytes, so mb is 9.437184. If the fastest call of the plain loop took 100 ms, the present lines give 9.437184 / 100 * 1e3, about 94.4 MB/s, and the helper gives the same number under the same key. For the reader with that same file there is no figure at all under the present lines, while afterwards both rates and the speed-up appear.

The reader needs an existing file before the timed loop starts. I write it once with write_values_txt, outside the timing, and then let both readers fill the same buffer, so neither gains from a different memory placement. Both bodies read the same path in turn, so the file is probably in the page cache for nearly every call, and the fastest call shows conversion cost more than disk cost. That is the part the program controls. The reader takes the same two arguments as the values writer, 0 for the spectrum and 1 for the signal, because short runs of zeros and full decimals may cost differently to parse.

All the text benchmarks share text_file. That is safe as long as they run one after another in one process, which is how they are registered, since none asks for threads. Each one writes the file before it uses it, and the helper removes it at the end, so no benchmark depends on what another left behind. Two processes running at the same time would still collide on that path, but that is already so for the existing pair.

The partner loops do not check fopen, just as write_values_fprintf does not. For the reader, read_values_txt runs first in each turn and ends the program if the file is missing or too short, so the fgets loop never meets such a file in practice. Its test on the fgets result still stops it at the end of the file, and it also avoids ignoring a return value that some compilers warn about.

On checks, the benchmark itself is the thing to run: the values writer should still list its four counters under the old names for arguments 0 and 1, and the new entries should appear for 0 and 1 and for 4 and 16. A useful manual check is to compare the two table files byte for byte, since the MB/s figures take one file size for both writers. I also need cstdlib for atof, plus string and vector for the labels and the column order.

@@ -1,12 +1,16 @@
-// Two kernels of the one-dimensional programs at large N: sig_intuitive's
+// Four kernels of the one-dimensional programs at large N: sig_intuitive's
 // convolution against the plain sum it stands for (and alone at the sizes where
-// that sum takes minutes), and the writer of text files of values against the
-// fprintf loop that wrote them before, on 2^20 values; each pair timed in turn.
+// that sum takes minutes), and three on text files of 2^20 values: the writer
+// and the reader of values and the writer of result tables, against fprintf and
+// fgets/atof loops that do the same work; each pair timed in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "in_turn.h"
 #include "signal1d.h"
@@ -61,7 +65,7 @@
 }
 BENCHMARK(BM_convolution)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 
-// What sig_samp_equal writes at N = 2^20: its spectrum (three in four values
+// What sig_samp_equal writes for n samples: its spectrum (three in four values
 // 0.0) and its signal (every value set), from spikes as sig_make draws them.
 struct sampled_signal {
     doubles re, im, signal;
@@ -82,6 +86,25 @@
     return s;
 }
 
+// The work of read_values_txt line by line: at most 255 characters, then atof.
+void read_values_atof(const char* path, double* values, int count) {
+    char line[256];
+    std::FILE* file = std::fopen(path, "r");
+    for (int i = 0; i < count && std::fgets(line, sizeof line, file) != nullptr; ++i) values[i] = std::atof(line);
+    std::fclose(file);
+}
+
+// The file of write_result_table with every column in order, one fprintf per label and value.
+void write_table_fprintf(const char* path, const result_table& table, const std::vector<std::string>& labels) {
+    std::FILE* file = std::fopen(path, "w");
+    for (std::size_t k = 0; k < labels.size(); ++k) std::fprintf(file, k == 0 ? "%s" : "\t%s", labels[k].c_str());
+    for (std::size_t r = 0; r < table.n; ++r)
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            std::fprintf(file, k == 0 ? "\n%f" : "\t%f", table.values[k * table.n + r]);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 void write_values_fprintf(const char* path, const double* values, int count) {
     std::FILE* file = std::fopen(path, "w");
     for (int i = 0; i < count; ++i) std::fprintf(file, "%f\n", values[i]);
@@ -89,6 +112,17 @@
 }
 
 const std::filesystem::path text_file = std::filesystem::temp_directory_path() / "csmri_bench_values.txt";
+
+// The size of text_file, the speed of ours (best[0]) and of the plain loop
+// (best[1], under its name) on it, and their ratio; then removes the file.
+void report_file_speeds(benchmark::State& state, const std::array<double, 2>& best, const std::string& plain) {
+    const double mb = static_cast<double>(std::filesystem::file_size(text_file)) * 1e-6;
+    state.counters["file_MB"] = mb;
+    state.counters["ours_MB_per_s"] = mb / best[0] * 1e3;
+    state.counters[plain + "_MB_per_s"] = mb / best[1] * 1e3;
+    state.counters["speed_up"] = best[1] / best[0];
+    std::filesystem::remove(text_file);
+}
 
 // One file of 2^20 values, arg 0 the spectrum's real part, 1 the signal: the
 // writer and the fprintf loop in turn, each in MB/s, and their ratio.
@@ -99,13 +133,42 @@
     const std::array<double, 2> best =
         fastest_in_turn<2>(state, {[&] { write_values_txt(text_file.c_str(), values, n); },
                                    [&] { write_values_fprintf(text_file.c_str(), values, n); }});
-    const double mb = static_cast<double>(std::filesystem::file_size(text_file)) * 1e-6;
-    state.counters["file_MB"] = mb;
-    state.counters["ours_MB_per_s"] = mb / best[0] * 1e3;
-    state.counters["fprintf_MB_per_s"] = mb / best[1] * 1e3;
-    state.counters["speed_up"] = best[1] / best[0];
-    std::filesystem::remove(text_file);
+    report_file_speeds(state, best, "fprintf");
 }
 BENCHMARK(BM_values_txt_against_fprintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same files read back into one buffer: the reader and the fgets/atof loop in turn.
+void BM_read_values_txt_against_atof(benchmark::State& state) {
+    const int n = 1 << 20;
+    const sampled_signal s = make_sampled_signal(n);
+    write_values_txt(text_file.c_str(), state.range(0) == 0 ? s.re.data() : s.signal.data(), n);
+    doubles values = alloc_doubles(static_cast<std::size_t>(n));
+    const std::array<double, 2> best =
+        fastest_in_turn<2>(state, {[&] { read_values_txt(text_file.c_str(), values.data(), n); },
+                                   [&] { read_values_atof(text_file.c_str(), values.data(), n); }});
+    report_file_speeds(state, best, "atof");
+}
+BENCHMARK(BM_read_values_txt_against_atof)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A result table of 2^20 values in arg columns, signal and spectrum by turns:
+// the table writer and the fprintf loop in turn.
+void BM_result_table_against_fprintf(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int n = (1 << 20) / columns;
+    const sampled_signal s = make_sampled_signal(n);
+    result_table table = make_result_table(n, columns);
+    std::vector<std::string> labels;
+    std::vector<std::size_t> order;
+    for (int k = 0; k < columns; ++k) {
+        add_column(table, k % 2 == 0 ? s.signal.data() : s.re.data());
+        labels.push_back(std::to_string(k));
+        order.push_back(static_cast<std::size_t>(k));
+    }
+    const std::array<double, 2> best =
+        fastest_in_turn<2>(state, {[&] { write_result_table(text_file.c_str(), table, labels, order); },
+                                   [&] { write_table_fprintf(text_file.c_str(), table, labels); }});
+    report_file_speeds(state, best, "fprintf");
+}
+BENCHMARK(BM_result_table_against_fprintf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
